The selection code for message-window choices states the same rules several times. The step to a neighbouring defined choice, with its wrap-around, is written once for going back and again for going on. The anchor offsets are computed by hand at each use, and -1 stands for "no choice" in several places. Please restructure this so that each of these rules has one home and the choice-mode routine reads as a short sequence of decisions. Behaviour must stay exactly as it is for mouse, keys, virtual inputs and joystick 1, including selections that a script left out of range.

The choice-mode routine currently does four jobs in one body. It lets the mouse select, it asks whether the input changed, it decodes keys, virtual inputs and joystick 1 into directions, and it walks the choices to find the next selection. The walking part is where the weakness is, because the same algorithm stands there twice, once for up and left and once for down and right.

The two copies differ in more places than they should. The backward copy starts at `std::min<int64_t>(current - 1, kChoiceCount - 1)` with step -1 and falls back to a walk from `kChoiceCount - 1`. The forward copy starts at `std::max<int64_t>(current + 1, 0)` with step 1 and falls back to a walk from 0. Four details have to agree within each copy: the sign of the offset, the clamp function, the clamp bound and the fallback start. A slip in any of them would compile and would show up only in one direction.

Looked at closely, the clamp bound and the fallback start are always the same number. It is the end of the list at which a walk in that direction begins: 0 going forward and `kChoiceCount - 1` going back. So the whole rule depends only on the direction. I write it as `MoveSelection`, which takes a `ChoiceStep` of `PreviousChoice` (-1) or `NextChoice` (1), derives that end as `start`, and uses it both for the clamp and for the wrap-around.

Take a window whose choices 0, 2 and 5 are defined, with choice 0 selected, and let up be pressed. Today the walk starts at min(-1, 9), which is -1, so it finds nothing. The second walk starts at 9 and reaches 5. In `MoveSelection`, `start` is 9, `next` is -1 and `from` is -1, so the first walk is again empty and the second again finds 5. With choice 2 selected and down pressed, both forms start at 3 and select 5.

The clamps matter because the current choice is a script variable, and a script can write any number there. If it holds 40 and up is pressed, the walk starts at 9 rather than 39 and selects 5 in the same example. If it holds -7 and down is pressed, it starts at 0 and selects 0. I keep the arithmetic in `int64_t`, as it is now, so that adding the step to the largest or smallest `int32_t` cannot overflow.

The second repeated detail is the layout of the anchors. The expressions `MsgAnchors + 2 * k` and `MsgAnchors + 2 * k + 1` appear five times in total across `Defined`, `Select` and the mouse search. Two small `constexpr` functions, `AnchorX` and `AnchorY`, give the pairing of x and y one definition. They return offsets rather than values because the callers read them differently: `Defined` and `Select` use the truncated `get`, while the mouse search needs the untruncated `value`, to which it adds the event position before truncating. Returning a ready-made integer would change where the rounding happens for fractional anchors.

The third detail is the use of -1 for "nothing found". `NearestDefined` returns it, the mouse search starts from it, and every user has to remember the comparison with zero before calling `Select`. I replace it with `std::optional<int32_t>`, which the standard library supplies and `functions/text_support.h` already uses for a missing text. Choice 0 is a valid result, and testing an optional asks whether it holds a value, so choice 0 is not mistaken for an absent one. This needs `<optional>` among the includes.

The mouse function currently searches and selects in one go. I turn it into a pure search, `ChoiceAtPointer`, and let the choice-mode routine do the selecting. Its result is then used the same way as that of `NearestDefined`, and the engine can be passed as const. The distance comparison stays strict, so the lower choice still wins a tie, and when no line holds the pointer the selection is left alone, as now.

For the input decoding, each direction is true when its virtual input, its key or the first joystick record says so. The header `input/input_system.h` already offers `PadPoints`, whose four cases are the same axis comparisons that are spelled out here: y below 0 for up, x above 0 for right, y above 0 for down and x below 0 for left. A helper `WayHeld` combines it with the virtual input and the key, and `MovesAsked` folds the four directions into two answers, previous and next, according to the vertical and horizontal bits of `inputBits`.

One subtle point is what happens when both answers are true, for instance with up and down held together. Today both blocks run one after the other, and the second reads `MsgChoice` again after the first has written it. From choice 2 in the example above, the selection goes to 0 and then back to 2. I preserve this by calling `MoveSelection` twice in the same order and by having it read the current choice itself. The input is also decoded completely before the first move, as it is now, so a write to the script variables cannot influence the second answer.

I considered wrapping the variable block in a class that represents the list of choices. It would hold nothing but a reference to the block, and the surrounding code is built from free functions over `VariableBlock`, so the class would mostly add indentation. I also considered a table from directions to keys, but with four directions the two expressions in `MovesAsked` are easier to check by eye.

I leave the change test alone. `InputWordChanged` stores the input word it has seen, so it has to be called exactly once in each run of choice mode, whatever `inputBits` says, and its answer goes into `cRetVal`. The final step, which picks the target text or falls back to `MsgTextNumber`, appears only once, so it stays as it stands. Nothing changes in the signatures of `SelectFirstChoice` and `RunChoiceMode`, which the message window calls.

An empty list deserves a mention. When no choice has an anchor y of 0 or more, `NearestDefined` returns an empty optional from both walks and `MoveSelection` writes nothing, so the three selection variables keep their values. `SelectFirstChoice` behaves in the same way. That matches the present guards, which skip `Select` for a negative result.

Since the behaviour is meant to be identical, the existing message window tests should pass as they are. Useful cases to pin down are wrapping in both directions over a list with gaps, a current choice of 40 and of -7, a list with no defined choice, up and down held together, and two anchors equally far from the pointer. Each direction is worth driving once by key, once by virtual input and once by the joystick axis, because that is the part where the decoding now goes through a shared helper.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 #include <utility>
 
 #include "functions/message_block.h"
@@ -11,79 +12,106 @@
 namespace orvel {
 namespace {
 
+// The offsets of choice k's anchor in the window's run of variables.
+constexpr int32_t AnchorX(int32_t k) {
+  return MsgAnchors + 2 * k;
+}
+constexpr int32_t AnchorY(int32_t k) {
+  return MsgAnchors + 2 * k + 1;
+}
+
 bool Defined(VariableBlock& b, int32_t k) {
-  return b.get(MsgAnchors + 2 * k + 1) >= 0;
+  return b.get(AnchorY(k)) >= 0;
 }
 
 void Select(VariableBlock& b, int32_t k) {
   b.set(MsgChoice, k);
-  b.set(MsgChoiceX, b.get(MsgAnchors + 2 * k));
-  b.set(MsgChoiceY, b.get(MsgAnchors + 2 * k + 1));
+  b.set(MsgChoiceX, b.get(AnchorX(k)));
+  b.set(MsgChoiceY, b.get(AnchorY(k)));
 }
 
-// The first defined choice from `from` on in steps of `step` (1 or -1) while inside the
-// ten choices; -1 when there is none.
-int32_t NearestDefined(VariableBlock& b, int64_t from, int32_t step) {
+enum ChoiceStep : int32_t { PreviousChoice = -1, NextChoice = 1 };
+
+// The first defined choice from `from` on in steps of `step` while inside the ten
+// choices; nothing when there is none.
+std::optional<int32_t> NearestDefined(VariableBlock& b, int64_t from, ChoiceStep step) {
   for (int64_t k = from; k >= 0 && k < kChoiceCount; k += step)
     if (Defined(b, static_cast<int32_t>(k))) return static_cast<int32_t>(k);
-  return -1;
+  return std::nullopt;
+}
+
+// The nearest defined choice before (after) the current one becomes the selection, else
+// the last (first).
+void MoveSelection(VariableBlock& b, ChoiceStep step) {
+  const int64_t start = step == NextChoice ? 0 : kChoiceCount - 1;
+  const int64_t next = int64_t{b.get(MsgChoice)} + step;
+  // A script can leave the current choice outside the ten: the walk begins no earlier
+  // than at its start.
+  const int64_t from = step == NextChoice ? std::max(next, start) : std::min(next, start);
+  std::optional<int32_t> k = NearestDefined(b, from, step);
+  if (!k) k = NearestDefined(b, start, step);
+  if (k) Select(b, *k);
 }
 
 // The choice whose line holds the pointer with its anchor nearest to it, in screen
-// coordinates (the anchor plus the event's position); the lower choice on a tie.
-void SelectByMouse(Engine& engine, const Event& caller, VariableBlock& b) {
+// coordinates (the anchor plus the event's position); the lower choice on a tie, nothing
+// when no line holds the pointer.
+std::optional<int32_t> ChoiceAtPointer(const Engine& engine, const Event& caller,
+                                       VariableBlock& b) {
   const int64_t mx = engine.app.mouseX, my = engine.app.mouseY;
   const int64_t size = b.get(MsgSize) == 0 ? kDefaultTextSize : b.get(MsgSize);
-  int32_t best = -1;
+  std::optional<int32_t> best;
   int64_t bestDistance = 0;
   for (int32_t k = 0; k < kChoiceCount; ++k) {
     if (!Defined(b, k)) continue;
-    const int64_t x = plat::TruncToInt32(b.value(MsgAnchors + 2 * k) + caller.get(fld::cXnpos));
-    const int64_t y = plat::TruncToInt32(b.value(MsgAnchors + 2 * k + 1) + caller.get(fld::cYnpos));
+    const int64_t x = plat::TruncToInt32(b.value(AnchorX(k)) + caller.get(fld::cXnpos));
+    const int64_t y = plat::TruncToInt32(b.value(AnchorY(k)) + caller.get(fld::cYnpos));
     if (mx < x || my < y || my > y + size) continue;
     const int64_t distance = (x - mx) * (x - mx) + (y - my) * (y - my);
-    if (best < 0 || distance < bestDistance) {
+    if (!best || distance < bestDistance) {
       best = k;
       bestDistance = distance;
     }
   }
-  if (best >= 0) Select(b, best);
+  return best;
+}
+
+// Whether a way is held: by its virtual input, its key or joystick 1.
+bool WayHeld(const InputState& in, VirtualInput way, int32_t key) {
+  return in.virtualInputs[way] || key || PadPoints(in.joystickStates[1], way);
+}
+
+// The moves that the held ways ask for, as far as inputBits allow them.
+struct ChoiceMoves {
+  bool previous, next;
+};
+ChoiceMoves MovesAsked(const InputState& in, int32_t inputBits) {
+  const bool vertical = inputBits & ChoiceVerticalKeys;
+  const bool horizontal = inputBits & ChoiceHorizontalKeys;
+  return {(vertical && WayHeld(in, InputUp, in.keyUp)) ||
+              (horizontal && WayHeld(in, InputLeft, in.keyLeft)),
+          (vertical && WayHeld(in, InputDown, in.keyDown)) ||
+              (horizontal && WayHeld(in, InputRight, in.keyRight))};
 }
 
 }  // namespace
 
 void SelectFirstChoice(VariableBlock& b) {
-  if (const int32_t k = NearestDefined(b, 0, 1); k >= 0) Select(b, k);
+  if (const std::optional<int32_t> k = NearestDefined(b, 0, NextChoice)) Select(b, *k);
 }
 
 void RunChoiceMode(Engine& engine, Event& caller, VariableBlock& b, int32_t textVariable,
                    int32_t inputBits) {
-  if (inputBits & ChoiceMouse) SelectByMouse(engine, caller, b);
+  if (inputBits & ChoiceMouse) {
+    if (const std::optional<int32_t> k = ChoiceAtPointer(engine, caller, b)) Select(b, *k);
+  }
   // A held key moves the selection once: the keys count only when the input changed.
   const bool changed = InputWordChanged(engine);
   caller.set(fld::cRetVal, changed ? 1 : 0);
   if (changed) {
-    const InputState& in = engine.input;
-    const JoystickState& pad = in.joystickStates[1];
-    const bool up = in.virtualInputs[InputUp] || in.keyUp || pad.y < 0;
-    const bool down = in.virtualInputs[InputDown] || in.keyDown || pad.y > 0;
-    const bool left = in.virtualInputs[InputLeft] || in.keyLeft || pad.x < 0;
-    const bool right = in.virtualInputs[InputRight] || in.keyRight || pad.x > 0;
-    const bool vertical = inputBits & ChoiceVerticalKeys,
-               horizontal = inputBits & ChoiceHorizontalKeys;
-    // The nearest defined choice before (after) the current one, else the last (first).
-    if ((vertical && up) || (horizontal && left)) {
-      const int64_t current = b.get(MsgChoice);
-      int32_t k = NearestDefined(b, std::min<int64_t>(current - 1, kChoiceCount - 1), -1);
-      if (k < 0) k = NearestDefined(b, kChoiceCount - 1, -1);
-      if (k >= 0) Select(b, k);
-    }
-    if ((vertical && down) || (horizontal && right)) {
-      const int64_t current = b.get(MsgChoice);
-      int32_t k = NearestDefined(b, std::max<int64_t>(current + 1, 0), 1);
-      if (k < 0) k = NearestDefined(b, 0, 1);
-      if (k >= 0) Select(b, k);
-    }
+    const ChoiceMoves moves = MovesAsked(engine.input, inputBits);
+    if (moves.previous) MoveSelection(b, PreviousChoice);
+    if (moves.next) MoveSelection(b, NextChoice);
   }
   const int32_t current = b.get(MsgChoice);
   const int32_t target = current >= 0 && current < kChoiceCount ? b.get(MsgTargets + current) : -1;
